When discmover refuses an option, the message quotes what the user gave: the unknown option name on an address, the number of discs, or the move number. Messages are meant to be one line of UTF-8, but the quoted text goes in as it is. A line feed in it splits the message, and a stray byte makes it invalid UTF-8. Quoted text should keep the message to one line of valid UTF-8, with the replacement character U+FFFD standing for whatever cannot be shown. Ordinary text, Czech letters included, should be quoted unchanged, and which values are accepted must not change.

ReadListOptions promises messages that are UTF-8 and one line each. The texts in the code keep that promise, but three of the messages also carry text that comes from the user. The unknown option message takes name, the range message for discs takes discsText, and the range message for the move takes *afterText. All three go through Fill, which hands them to g2d::FormatText, and that function inserts its arguments as they are.

The quoted text is by nature the text that failed a check, so it is the least likely to be tidy. A page's address is probably percent-decoded before it reaches this function, and then a value can hold any byte, including a line feed or half of a multi-byte character. A command line argument can hold a line feed too. The same reading function serves both sources, so the repair belongs here and not in either caller.

Take an address whose discs value is 3, a line feed and 5. WholeNumber gives nothing for it, and most is 10 on an address, so the range message is built. At present it breaks in the middle of the quotation: the first line ends with „3 and the second holds 5“. With the new lines the quotation is „3�5“ and the message stays on one line. The value is still refused, for the same reason and with the same wording.

A second example is discs 3 with a move number that consists of the single byte 0xFF. SolutionLength gives 7, so the message says that the move must be from 0 to 7, and today the raw byte sits between the quotation marks. That byte can never occur in UTF-8, so the whole message stops being valid UTF-8. With the new lines the byte appears as U+FFFD, whose own encoding is valid.

I add a small helper, OneLine, that walks the quoted text character by character and copies what can be shown. It needs to know where a well-formed character ends, so CharacterLength looks at the lead byte, checks that enough continuation bytes follow, and returns 0 otherwise. It also rejects overlong forms, surrogates and values above U+10FFFF, which have the right byte pattern but are still not valid UTF-8. After a malformed byte the walk moves on by one byte, so a good character right after a bad byte survives.

Being well formed is not enough, because a line feed is a perfectly good character. BreaksLine therefore names the characters that do not belong inside a line: the ASCII controls, DEL, the controls U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029. It compares string_view values, whose ordering treats bytes as unsigned, so the result does not depend on whether char is signed on the platform.

I considered dropping the unshowable characters or turning them into blanks. Dropping is misleading: a value of 3 followed by a line feed would be quoted as „3“, and the message would claim that 3 is not a number from 1 to 10. A blank is hard to notice at the end of a quotation and looks the same as a blank that the user really typed. The replacement character shows that something is there, and one mark for both cases keeps the rule simple. A carriage return followed by a line feed gives two marks, which is accurate enough.

I also considered cleaning inside Fill, since all three messages pass through it. That would run over the numbers as well, which come from std::to_string and need nothing, and it would hide the rule in a helper whose only job is to forward to FormatText. Calling OneLine where user text enters a message shows which arguments are foreign. For the move number I do it at the call of AfterOutOfRange, so that function keeps its parameters and its texts for the Czech word forms stay as they are.

The checks must keep seeing the raw text. WholeNumber still receives discsText and *afterText, and the comparison of name with the known options still uses name itself, so acceptance cannot shift. The translated source texts keep their wording and their placeholders, so catalogue lookups are unaffected. OneLine returns a std::string by value, and where it is passed as a temporary, it lives until the end of the full return expression, which is long enough for the string_view arguments made from it.

Tests should pin the two examples above, plus an unknown name with a tab in it, and check that each message has no control character. They should also pin what does not change: a name such as délka and a value such as +5 are quoted exactly as given. For the decoder, useful cases are a truncated two-byte character at the end of a value, the overlong pair 0xC0 0x80, which gives two marks, and a four-byte character that passes through whole. A value holding U+2028 covers the separators.

@@ -7,6 +7,7 @@
  */
 #include "discmover/Options.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "Graph2d/core/Translate.h"
@@ -33,6 +34,54 @@
 
 std::string Fill(const std::string& text, std::initializer_list<std::string_view> args) {
   return g2d::FormatText(text, args);
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, 0 when there is
+// none.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Whether one well-formed character has no place inside a line: the control characters (U+0000 to
+// U+001F, U+007F to U+009F) and the line and paragraph separators (U+2028, U+2029).
+bool BreaksLine(std::string_view character) {
+  // string_view orders its bytes as unsigned.
+  return character < " " || character == "\x7F" || (character >= "\xC2\x80" && character <= "\xC2\x9F") ||
+         character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A text given by the user as a message quotes it: one line of valid UTF-8, with U+FFFD for each
+// character that would break the line and for each byte that is not UTF-8.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0 || BreaksLine(text.substr(0, length))) {
+      line += "\xEF\xBF\xBD";
+    } else {
+      line += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return line;
 }
 
 // The message of a move number out of range for n discs: one text for each
@@ -62,7 +111,7 @@
     // An empty name is let through here.
     for (const auto& [name, value] : values.All()) {
       if (!name.empty() && name != "discs" && name != "after" && name != "graph")
-        return error(Fill(g2d::Translate("discmover::Options", "neznámá volba „--%1“"), {name}));
+        return error(Fill(g2d::Translate("discmover::Options", "neznámá volba „--%1“"), {OneLine(name)}));
     }
   }
   for (const char* name : {"discs", "after", "graph"}) {
@@ -96,14 +145,14 @@
   const std::optional<std::uint64_t> discs = WholeNumber(discsText);
   // For example "0", "+5", " 3" or, on the command line without graph, "31" are refused.
   if (!discs || *discs < 1 || *discs > static_cast<std::uint64_t>(most)) {
-    const std::string mostText = std::to_string(most);
+    const std::string mostText = std::to_string(most), quotedText = OneLine(discsText);
     if (graph && !address) {
       return error(Fill(g2d::Translate("discmover::Options",
                                        "pro graf stavů musí být počet kotoučů celé číslo od 1 do %1, ne „%2“"),
-                        {mostText, discsText}));
+                        {mostText, quotedText}));
     }
     return error(Fill(g2d::Translate("discmover::Options", "počet kotoučů musí být celé číslo od 1 do %1, ne „%2“"),
-                      {mostText, discsText}));
+                      {mostText, quotedText}));
   }
   ListRequest request;
   request.discs = static_cast<int>(*discs);
@@ -111,7 +160,7 @@
     const std::optional<std::uint64_t> after = WholeNumber(*afterText);
     // after may run from 0 to 2^n - 1: with 3 discs, 7 is taken and 8 refused.
     const std::uint64_t last = SolutionLength(request.discs);
-    if (!after || *after > last) return error(AfterOutOfRange(last, request.discs, *afterText));
+    if (!after || *after > last) return error(AfterOutOfRange(last, request.discs, OneLine(*afterText)));
     request.after = *after;
   }
   ListReading reading{request, {}};
